When two threads of the game save in the watched folder at the same time, the stop can miss its step. With `FAULT_WHEN=after`, step K can finish without stopping the game, or the game can die while step K is still running. With the stop before step K, an earlier step may be only half done. The numbers in the log can also repeat. At the stop, all steps before K should be complete and no later step begun, whichever threads make them, so that a harness can trust K. Single-threaded runs must keep their numbering, log lines and stops.

The function `step` is called twice for each watched call, once with `done` equal to 0 before the real call and once with `done` equal to 1 after it. The first call increments `steps` and writes the log line. Both calls then compare `stopAt` with `steps`, and send SIGKILL if `done` also matches `stopAfter`. So the second call assumes that `steps` still holds the number of the step that has just finished.

That assumption holds only while one thread makes all the watched calls. `steps` is a plain `static long` shared by the whole process, and nothing prevents a second thread from entering `step` while the first is inside `realWrite` or `realFsync`. Whether the game saves from more than one thread still has to be checked, but a background save next to one on the main thread is an ordinary design. A tool whose whole purpose is to stop at an exact point should not depend on the answer.

Take `stopAt` equal to 3 and `stopAfter` set. Thread A starts a write, `steps` becomes 3, and A enters `realWrite`. Thread B then starts an fsync and `steps` becomes 4. When A returns, its second call compares 3 with 4 and does nothing. When B returns, the comparison is again 3 with 4. Step 3 has finished, the game is still alive, and because `steps` only grows, the stop can no longer happen in that run.

With `stopAt` equal to 4 and the same interleaving, the error goes the other way. A finishes step 3, finds `steps` equal to 4 and kills the process, although B may still be in the middle of its fsync. The harness asked for a stop after step 4 and gets one somewhere during step 4. Such a run looks valid, so this failure is harder to notice than the missing stop.

The stop before a step has a related weakness. If A is inside step 2 when B arrives as step 3 with `stopAt` equal to 3, B kills the process while A's write may be only partly done. The increment itself is also unsynchronised, and the log line reads `steps` again after it. Two threads can therefore log the same number, and a number can be missing from the log.

Giving each call its own copy of the number, taken from an atomic counter, would cure the comparison and the duplicate numbers. It would not cure the overlap: step 4 could still be under way when the process dies after step 3, and step 2 could still be unfinished when it dies before step 3. I want K to describe one state of the folder, so the steps themselves have to run one at a time. A mutex held from the start of a step to its end gives exactly that, and the numbering, the log line and the comparison are covered by the same lock.

I therefore split `step` into `beginStep` and `endStep`. `beginStep` takes `stepLock`, increments `steps`, writes the log line and stops there if the stop belongs before the step. `endStep` stops if the stop belongs after the step, and otherwise releases the lock. Since the lock is still held in `endStep`, `steps` is necessarily the number of the step that is ending, and no separate number has to be passed around. The `done` flag goes away, because each function now has one meaning.

In the first example, B now waits in `beginStep` while A is in step 3. A returns from `realWrite`, `endStep` finds `steps` equal to 3 and sends SIGKILL with the lock still held, so B never gets to start step 4. With `stopAt` equal to 4, A ends step 3 without a match and releases the lock. B then becomes step 4, completes its fsync, and only then does the process die.

A lock brings one hazard of its own. If a signal handler runs in the thread that is inside a step, and that handler writes to a watched file, it would wait for a lock that its own thread holds, and the game would hang where today it does not. `beginStep` therefore blocks signals in the calling thread before it takes the lock, and `endStep` restores the previous mask after releasing it. The mask lives in a local variable of `write`, `fsync` or `rename`, so threads do not share it. SIGKILL cannot be blocked, so the stop itself is unaffected. A recursive mutex would be the other option, but it would let a handler's step start inside an unfinished one, which is the overlap I am removing.

Some costs remain, and I accept them. Watched calls from different threads now wait for one another, including through an fsync, so timing changes under the fault library; that is harmless for a harness that cares about order. A child forked while another thread is inside a step would inherit a locked mutex, which matters only if that child writes to the watched folder before it calls exec. On older C libraries `pthread_sigmask` sits in the separate thread library, which a threaded game probably loads anyway, but the way the library is linked is worth checking there.

For a single thread nothing observable should move. The lock is always free, `steps` goes up once per watched call, the log keeps its "%ld %s %s" line, and the stop falls at the same two points, just before or just after the real call. The result `r` is still what the real function returned. Calls outside the watched folder return before `beginStep`, so they never touch the lock or the signal mask.

A test should pin down the concurrent case: a small program with two threads that write and fsync files in the watched folder, run with `FAULT_WHEN=after` for each K up to the total. Each run should die from SIGKILL, and its log should hold exactly the numbers 1 to K, in order and without repeats. The same loop with the stop before the step should also end with line K, since the line is written before the stop. A single-threaded run beside it should show that its numbering and log lines are unchanged.

@@ -6,12 +6,16 @@
 //   FAULT_WHEN=after stop once step K is done (default: before it starts)
 //   FAULT_LOG=FILE   one line per step, "K op path", for the harness to see what each step was
 //
+// Steps are taken one at a time, in the order of their numbers, whichever threads make them: at
+// the stop every step before K is done and none after K has begun.
+//
 // Only the calls the game makes itself are seen (the C library's own stdio writes are not), and
 // those are exactly the calls of its atomic saves.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,9 @@
 static long stopAt;
 static int stopAfter;
 static int logFd = -1;
+// Held from the start of a step to its end, so that steps of different threads never overlap.
+// Guards `steps` and the order of the log.
+static pthread_mutex_t stepLock = PTHREAD_MUTEX_INITIALIZER;
 static long steps;
 static ssize_t (*realWrite)(int, const void*, size_t);
 static int (*realFsync)(int);
@@ -81,41 +88,60 @@
   return inWatched(path);
 }
 
-static void step(const char* op, const char* path, int done) {
-  if (!done) {
-    ++steps;
-    if (logFd >= 0) {
-      char line[PATH_MAX + 64];
-      int n = snprintf(line, sizeof line, "%ld %s %s\n", steps, op, path);
-      realWrite(logFd, line, (size_t)n);
-    }
+/// Starts a step: waits until the step of any other thread is over, then numbers and logs this
+/// one, and stops here if it is step K and the stop comes before it. `mask` receives the signals
+/// this thread had blocked, for endStep() to restore.
+static void beginStep(const char* op, const char* path, sigset_t* mask) {
+  // A signal handler that saved a file in the middle of this step would wait for it for ever:
+  // hold the handlers back in this thread until the step is over.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, mask);
+  pthread_mutex_lock(&stepLock);
+  ++steps;
+  if (logFd >= 0) {
+    char line[PATH_MAX + 64];
+    int n = snprintf(line, sizeof line, "%ld %s %s\n", steps, op, path);
+    realWrite(logFd, line, (size_t)n);
   }
-  if (stopAt == steps && done == stopAfter) kill(getpid(), SIGKILL);
+  if (!stopAfter && stopAt == steps) kill(getpid(), SIGKILL);
+}
+
+/// Ends the step that beginStep() started, and stops here if it is step K and the stop comes
+/// after it. The lock is still held, so `steps` is this step's own number and no later step has
+/// begun.
+static void endStep(const sigset_t* mask) {
+  if (stopAfter && stopAt == steps) kill(getpid(), SIGKILL);
+  pthread_mutex_unlock(&stepLock);
+  pthread_sigmask(SIG_SETMASK, mask, NULL);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
   char path[PATH_MAX];
   if (!watchedLength || fd == logFd || !fdWatched(fd, path)) return realWrite(fd, buf, count);
-  step("write", path, 0);
+  sigset_t mask;
+  beginStep("write", path, &mask);
   ssize_t r = realWrite(fd, buf, count);
-  step("write", path, 1);
+  endStep(&mask);
   return r;
 }
 
 int fsync(int fd) {
   char path[PATH_MAX];
   if (!watchedLength || !fdWatched(fd, path)) return realFsync(fd);
-  step("fsync", path, 0);
+  sigset_t mask;
+  beginStep("fsync", path, &mask);
   int r = realFsync(fd);
-  step("fsync", path, 1);
+  endStep(&mask);
   return r;
 }
 
 int rename(const char* from, const char* to) {
   char path[PATH_MAX];
   if (!watchedLength || !nameWatched(to, path)) return realRename(from, to);
-  step("rename", path, 0);
+  sigset_t mask;
+  beginStep("rename", path, &mask);
   int r = realRename(from, to);
-  step("rename", path, 1);
+  endStep(&mask);
   return r;
 }
